The test of a failed print checks only the type of the exception that reaches the caller. A replaced or emptied message would pass, although that text is what the user reads. It also doesn't confirm that the print dialog was answered once. Please pin both down, and also cover a production for the screen that fails half-way: the viewer must be left with no page, the no-pages status and a blank picture.

The failed print is checked with QVERIFY_THROWS_EXCEPTION(karvo::Exception, m_viewer->print()), followed by the device type and the page count. That macro looks at the type and at nothing else. karvo::Exception carries its text in message(), and a failure of kind General holds a text meant for the user as it stands. If Viewer::print() ever caught the report's exception and raised another karvo::Exception in its place, the user would read the wrong text and this test would still be satisfied.

A concrete case shows the difference. The exception thrown during printing says "falhou". Suppose print() let out karvo::Exception with the text "Print failed" instead: the present check passes, because the type matches. With the text kept and compared, QCOMPARE reports "Print failed" against "falhou". With the right behaviour the message is "falhou" and both forms pass. The viewer's header promises that exceptions of the report reach the caller, so I expect the text to arrive unchanged.

I could replace the macro with a plain try and catch, but the macro also fails cleanly when nothing is thrown or when another type arrives, and I don't want to lose that. So a small lambda calls print(), copies message() and rethrows, and the macro wraps the lambda. The counter given to acceptPrintDialog() is worth comparing as well: a value of 1 shows that the failure comes after the dialog was answered and not from some earlier step. The checks of the device type and of the empty viewer follow as before.

The other gap is a failure without any printing. Viewer::print() has its own work to do on the way back to the screen device, so an empty viewer after a failed print probably doesn't prove that the viewer reacts properly to the report's generated() signal alone. The report's header says that signal comes before the exception leaves generate(), with pages() empty. A separate test can therefore call generate() directly, with a detail hook that throws once pageNo() is 2. By then page 1 is finished, and the viewer stands on page 2 of the earlier production, so a stale page or page number would be noticed. For that input I expect pageCount() and absolutePageNo() to be 0 and currentPage() to be null.

For the status text I compare with a fresh Viewer().status() and not with a literal, so the test stays independent of the wording. The picture matters too, because a viewer could report zero pages and still show the old rows; inkInPage() has to be 0. I leave the message out of this second test, since generate() is the report's own call and the viewer only listens to it. Nothing in the viewer or the report has to change: these checks hold the behaviour that both headers already describe.

@@ -384,9 +384,21 @@
         QObject scope;
         int asked = 0;
         acceptPrintDialog(&scope, &asked);
-        // The exception must reach the caller of print(), and the device type must be back to
-        // Screen by then.
-        QVERIFY_THROWS_EXCEPTION(karvo::Exception, m_viewer->print());
+        // The exception must reach the caller of print() with its own text, which is what the user
+        // reads, and the device type must be back to Screen by then.
+        QString message;
+        const auto printKeepingMessage = [&] {
+            try {
+                m_viewer->print();
+            } catch (const karvo::Exception &e) {
+                message = e.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(karvo::Exception, printKeepingMessage());
+        QCOMPARE(message, QStringLiteral("falhou"));
+        // The failure came after the dialog was answered, not before it.
+        QCOMPARE(asked, 1);
         QCOMPARE(m_report->deviceType(), QStringLiteral("Screen"));
         // The pages are gone: the viewer shows none and says so.
         QCOMPARE(m_viewer->pageCount(), 0);
@@ -397,6 +409,26 @@
         m_report->printToDevices();
         QCOMPARE(m_viewer->absolutePageNo(), 1);
         QVERIFY(m_viewer->pageCount() > 0);
+    }
+
+    void failedProductionLeavesNoPage()
+    {
+        const QString noPages = Viewer().status();
+        m_viewer->setReport(m_report.get());
+        m_report->generate();
+        m_viewer->gotoPage(2);
+        // Page 1 is finished when the failure comes; neither it nor the pages of the production
+        // before may stay on show.
+        m_report->detailBand()->setBeforePrintHook([&](QObject *) {
+            if (m_report->pageNo() == 2)
+                throw karvo::Exception(QStringLiteral("falhou"));
+        });
+        QVERIFY_THROWS_EXCEPTION(karvo::Exception, m_report->generate());
+        QCOMPARE(m_viewer->pageCount(), 0);
+        QCOMPARE(m_viewer->absolutePageNo(), 0);
+        QVERIFY(m_viewer->currentPage() == nullptr);
+        QCOMPARE(m_viewer->status(), noPages);
+        QCOMPARE(inkInPage(), 0);
     }
 
     void forgetsADestroyedReport()
